The CLAP fuzz target is harder to read than it should be. A decoded event carries a flag saying whether it counts, and the code that checks the plug-in has to test that flag in five places; forgetting it once would make the target report a fault the plug-in does not have. Steps and odd event kinds appear only as bare numbers, as does the number of parameters in the id checks. Make these read by meaning, and have events that set no parameter filtered out where they are decoded. Input format, calls to the plug-in and checks must stay the same.

The trouble starts in `TakeEvents`. It does two jobs: it fills the `ClapEvents` list that goes to the plug-in, and it returns a vector from which the routing model is updated. The two need different contents. The plug-in has to receive every decoded event, including the odd ones it should ignore, while the model should hear only about value events for a real parameter. At present the returned vector holds everything, and the difference is pushed into the `counts` field of `Event`.

That flag then spreads through the `Session` class. The flush step tests it, the inactive and the zero-frame paths of `Process` each test it, the constant-mask check tests it inside its `any_of`, and the rendering loop skips on it. Three of these five places are the same two-line loop that hands the value to `model.SetPlainValue`. No reader of the vector wants an entry whose flag is false, so the flag carries no information that anybody uses. It only creates an obligation to remember it.

Forgetting it would be costly in a fuzz target, because a wrong expectation aborts exactly like a real fault. If a new path applied the events without the test, a modulation event for parameter 0 would move the model but presumably not the plug-in, and the next comparison would blame the plug-in. I want that mistake to be impossible to write, so the filtering belongs at the point where the kind is decoded.

So `TakeEvents` returns a vector of `ParameterChange`, which has a time, an id and a value and no flag. The function still puts every event into the list, and it records a change only in the branch for ordinary value events, when the id is below `kParameters`. That is the same condition as the present `kind < 6 && id < 2`, with the kind half expressed by the branch itself. The three identical loops become calls of one small member, `Apply`.

I consider keeping the full vector and giving it a filtering helper that every reader calls. That would remove the repeated test, but a reader could still iterate over the raw vector by accident, and the vector would still hold entries nobody needs. Deriving the changes afterwards by walking the `ClapEvents` list through its callbacks is no better, since the type and space would have to be decoded again from headers that the target has just built.

Take a block of 64 frames with two events for parameter 0: at frame 10 an ordinary one with value 4, and at frame 20 one of kind 7 with value 9. Today the vector has two entries, the second with `counts` false. The rendering loop checks frames 0 to 9, sets the value 4, skips the second entry and then checks frames 10 to 63. With the new code the vector has one entry, and the loop checks the same two stretches. The plug-in receives both events either way.

The id half of the condition matters as well. A parameter byte of 2 decodes to id 2, because bytes below 0x80 are taken modulo 3, and the plug-in has no such parameter. With kind 0 this event goes to the plug-in through `events.Param` today and is marked as not counting. In the new code it still goes through `events.Param`, but no change is recorded for it. Moving the `Param` call under the id test would quietly stop the target from sending unknown ids in ordinary value events, so the call stays outside that test.

Non-finite values need some care. The filter must not look at the value, because an event for a known parameter with a NaN value counts today. `SetPlainValue` ignores it, but the `touched` test still sees it, and this decides whether the output is expected to be marked constant. If I dropped such events as having no effect, that expectation could change for a block whose source is silent. The new condition therefore looks only at the kind and the id, and the `any_of` compares only the id.

Events whose time lies at or beyond the end of the block also stay in the vector. The rendering loop clamps the time with `std::min` to the number of frames and then sets the value, so a change at frame 500 in a block of 64 frames still reaches the model once all 64 frames have been checked. The loop keeps this order of checking and then setting, which is why it does not use `Apply`: it has to interleave the two.

The second half of the problem is the numbers. The `switch` in `Step` has cases 0 to 4 and a `default` that stands for the texts step, so understanding it means matching each number to its meaning by hand. I give the steps names in a scoped enum, `StepKind`, in the order of their numbers. A step byte of 9 gives 3 modulo 6 and saves the state today, and it becomes `StepKind::kSave` in the new code. Texts gets its own case in place of `default`, so a compiler that warns about unhandled enumerators can point out a step that has been named but not handled.

For the event kinds I name only the two special ones, `kOtherType` as 6 and `kOtherSpace` as 7. Six more enumerators that all mean an ordinary value would say less than a `default` branch does. The cast is well defined for the unnamed values 0 to 5, because the enum has `std::uint8_t` as its fixed underlying type. I leave the divisors 6 and 8 as literals, since they belong to the input format and sit right beside the byte they reduce.

The bound 2 becomes `kParameters` where it limits or probes parameter ids: in `TakeEvents`, in the `get_value` checks after each step and in the text check. The loop over ids 0 and 1 then runs up to the constant, and the refused id is the constant itself. I leave the loop over the two routed outputs alone, because that 2 counts outputs, even though each of them has a parameter of the same index.

The order in which bytes are consumed must not move, or every saved input would silently come to mean something else. Time, kind, parameter and value are still read in that order and before any branching, and the activation step still takes its four bytes only when the plug-in is inactive. The calls into the plug-in keep their arguments and their order too, and the model is still updated after `plugin.Flush` and `plugin.Process` return.

This target is itself a test, so I do not plan a separate one. What needs confirming is that existing inputs replay without an abort, and the most useful ones mix all the cases: kinds 6 and 7, an id of 2, a NaN value, and events in a zero-frame block or while the plug-in is inactive. Each of these is followed by the `get_value` comparison, so a change that is wrongly kept shows up there when its value differs from the current one, and so does a change that is wrongly dropped.

@@ -39,30 +39,46 @@
 using fuzz_host::Bytes;
 using fuzz_host::Require;
 
-struct Event {
+// The plug-in's parameters have the ids below this.
+constexpr TClapId kParameters = 2;
+
+// The steps, in the order in which the input numbers them from 0.
+enum class StepKind : std::uint8_t { kProcess, kFlush, kLoad, kSave, kActivation, kTexts };
+
+// The kinds of event that set no parameter; every number below them is a value event.
+enum class EventKind : std::uint8_t { kOtherType = 6, kOtherSpace = 7 };
+
+// A value event of the core space for one of the plug-in's parameters.
+struct ParameterChange {
     std::uint32_t time;
-    bool counts;  // a value event of the core space for one of the parameters
     TClapId id;
     double value;
 };
 
-std::vector<Event> TakeEvents(Bytes& in, ClapEvents& events) {
-    std::vector<Event> taken;
+// Puts every event of one call into `events`; answers those that are
+// parameter changes, in the same order.
+std::vector<ParameterChange> TakeEvents(Bytes& in, ClapEvents& events) {
+    std::vector<ParameterChange> changes;
     events.Clear();
     for (int n = in.Take<std::uint8_t>() % 16; n > 0; --n) {
         const auto time = in.Take<std::uint16_t>();
-        const int kind = in.Take<std::uint8_t>() % 8;
+        const auto kind = static_cast<EventKind>(in.Take<std::uint8_t>() % 8);
         const TClapId id = fuzz_host::TakeParameter(in);
         const double value = fuzz_host::TakeValue(in, 1.0);
-        if (kind == 6)
+        switch (kind) {
+        case EventKind::kOtherType:
             events.Odd(time, id, value, kClapEventParamMod, kClapCoreEventSpaceId);
-        else if (kind == 7)
+            break;
+        case EventKind::kOtherSpace:
             events.Odd(time, id, value, kClapEventParamValue, 1);
-        else
+            break;
+        default:
             events.Param(time, id, value);
-        taken.push_back({time, kind < 6 && id < 2, id, value});
-    }
-    return taken;
+            if (id < kParameters) changes.push_back({time, id, value});
+            break;
+        }
+    }
+    return changes;
 }
 
 class Session {
@@ -70,32 +86,33 @@
     Session() : plugin(host) {}
 
     void Step(Bytes& in) {
-        switch (in.Take<std::uint8_t>() % 6) {
-        case 0: fuzz_host::WithPrecision(in, [&](auto sample) { Process<decltype(sample)>(in); }); break;
-        case 1: {
-            const auto events = TakeEvents(in, list);
+        switch (static_cast<StepKind>(in.Take<std::uint8_t>() % 6)) {
+        case StepKind::kProcess:
+            fuzz_host::WithPrecision(in, [&](auto sample) { Process<decltype(sample)>(in); });
+            break;
+        case StepKind::kFlush: {
+            const auto changes = TakeEvents(in, list);
             plugin.Flush(list);
-            for (const Event& e : events)
-                if (e.counts) model.SetPlainValue(e.id, e.value);
-            break;
-        }
-        case 2: Load(in); break;
-        case 3:
+            Apply(changes);
+            break;
+        }
+        case StepKind::kLoad: Load(in); break;
+        case StepKind::kSave:
             Require(plugin.Save(fuzz_host::TakeStep(in)) == model.SaveState(),
                     "a saved state is the model's");
             break;
-        case 4:
+        case StepKind::kActivation:
             if (plugin.active)
                 plugin.Deactivate();
             else
                 Require(plugin.Activate(44100.0, in.Take<std::uint32_t>()), "activation succeeds");
             break;
-        default: Texts(in); break;
-        }
-        for (TClapId id : {0u, 1u})
+        case StepKind::kTexts: Texts(in); break;
+        }
+        for (TClapId id = 0; id < kParameters; ++id)
             Require(plugin.Value(id) == model.PlainValue(static_cast<int>(id)), "get_value answers the model's value");
         double value;
-        Require(!plugin.params->GetValue(plugin.plugin, 2, &value), "get_value refuses unknown parameters");
+        Require(!plugin.params->GetValue(plugin.plugin, kParameters, &value), "get_value refuses unknown parameters");
     }
 
 private:
@@ -108,29 +125,27 @@
         const auto seed = static_cast<std::uint64_t>(frames) * 0x100000001b3ull + static_cast<std::uint8_t>(layout);
         ClapAudio<Sample> audio(frames, layout == 0 ? ClapAudio<Sample>::kSeparate : layout == 1 ? 0 : layout);
         audio.Fill([&](int c, int j) { return fuzz_host::FuzzedSample<Sample>(anyBits, seed, c, j); });
-        const auto events = TakeEvents(in, list);
+        const auto changes = TakeEvents(in, list);
         TClapEventTransport transport{};
         transport.Flags = kClapTransportIsPlaying | kClapTransportHasTempo;
         transport.Tempo = 120.0;
         const std::int32_t status = plugin.Process(audio, &list, noTransport ? nullptr : &transport);
         if (!plugin.active) {
             Require(status == kClapProcessError, "an inactive plug-in renders nothing");
-            for (const Event& e : events)
-                if (e.counts) model.SetPlainValue(e.id, e.value);
+            Apply(changes);
             return;
         }
         if (frames == 0) {
             Require(status == kClapProcessContinue, "a call of no frames goes on");
-            for (const Event& e : events)
-                if (e.counts) model.SetPlainValue(e.id, e.value);
+            Apply(changes);
             return;
         }
         Require(status == kClapProcessContinueIfNotQuiet, "an active plug-in renders");
         // Outputs 3 to 16, and a routed one whose source is "none" and no event of the block touched.
         std::uint64_t constant = 0xFFFC;
         for (int o = 0; o < 2; ++o) {
-            const bool touched = std::any_of(events.begin(), events.end(),
-                                             [&](const Event& e) { return e.counts && e.id == TClapId(o); });
+            const bool touched = std::any_of(changes.begin(), changes.end(),
+                                             [&](const ParameterChange& change) { return change.id == TClapId(o); });
             if (!touched && model.Source(o) < 0) constant |= std::uint64_t{1} << o;
         }
         Require(audio.outputBuffer.ConstantMask == constant, "the outputs silent all through the block are marked constant");
@@ -141,12 +156,16 @@
                 model, rendered, end, kClapChannels, [&](int c, int j) { return audio.Input(c, j); },
                 [&](int c, int j) { return audio.Output(c, j); });
         };
-        for (const Event& e : events) {
-            if (!e.counts) continue;
-            renderUntil(std::min<std::uint32_t>(e.time, static_cast<std::uint32_t>(frames)));
-            model.SetPlainValue(e.id, e.value);
+        for (const ParameterChange& change : changes) {
+            renderUntil(std::min<std::uint32_t>(change.time, static_cast<std::uint32_t>(frames)));
+            model.SetPlainValue(change.id, change.value);
         }
         renderUntil(static_cast<std::uint32_t>(frames));
+    }
+
+    // Makes the changes to the model, in order, where no output is checked between them.
+    void Apply(const std::vector<ParameterChange>& changes) {
+        for (const ParameterChange& change : changes) model.SetPlainValue(change.id, change.value);
     }
 
     void Load(Bytes& in) {
@@ -167,7 +186,8 @@
         const double value = fuzz_host::TakeValue(in, 1.0);
         char text[32];
         const bool shown = plugin.params->ValueToText(plugin.plugin, id, value, text, sizeof text);
-        Require(shown == (id < 2 && std::isfinite(value)), "value_to_text shows finite values of known parameters");
+        Require(shown == (id < kParameters && std::isfinite(value)),
+                "value_to_text shows finite values of known parameters");
         if (!shown) return;
         Require(std::memchr(text, 0, sizeof text) != nullptr, "value_to_text ends its text");
         double back = -1.0;
